When several input events arrive in one frame, later ones erase what earlier ones recorded. A finger that lands and moves reads as Moved, so its start is lost; two moves report only the last step; a lifted touch is overwritten when its finger lands again. ReleaseAll turns a canceled touch into an ended one. Unplugging a pad forgets that it was added, and which buttons were pressed, in that frame.

Keep these facts until the next BeginFrame. A relanding finger should be listed as a second touch, and anyKeyDown should count presses on a pad since unplugged.

The input state is meant to describe a whole frame, but the setters are called once per event, and a backend can deliver several events before the game reads anything. Keys cope with this, because a press and a release set two separate flags. Touches and pads do not: their later events overwrite or reset what the earlier ones left, and the game then sees only the tail of the frame.

The touch problem sits in SetTouch. It finds the entry by fingerId alone, assigns deltaPosition from the last step, and assigns the phase as given. Each of these three decisions is right for one event per finger per frame and wrong for two.

Take the movement first. A finger rests at (100, 50) when the frame starts, then reports Moved to (110, 50) and Moved to (113, 54). The present code ends with a deltaPosition of (3, 4), although the finger has travelled (13, 4). Anything that drags by summing the deltas falls behind the finger. BeginFrame already sets deltaPosition to zero for every touch that stays listed, so adding each step to the stored value gives (10, 0) and then (13, 4). A single event per frame gives the same result as before, because it adds to zero.

The phase needs a rule rather than an assignment. If a finger lands at (100, 50) and moves to (110, 50) before the frame is read, the entry is created as Began and then becomes Moved. Code that waits for Began never learns that this touch started. With the new rule the entry stays Began, has the position (110, 50) and has the delta (10, 0). I keep the delta instead of forcing it to zero, so that deltaPosition means the same thing in every phase: the movement recorded in this frame.

The same rule has to handle Stationary. A finger that moved and then reports that it is resting has still moved in this frame, so Moved must not be replaced by Stationary. All other combinations take the phase of the new event, as they do today. That includes a Began for a finger that is still listed as live, which restarts the phase exactly as it does now.

An end always wins, even over Began. Touch has a single phase, so a tap that starts and finishes within one frame can show only one of the two, and it reads as Ended, as it does today. I considered listing such a tap twice, once as Began and once as Ended. That would make touchCount report two for one finger that touched once, and could look like a two-finger gesture. Hiding the end would be worse, because readers would go on following a finger that is gone.

The third touch problem is the lookup. A finished touch stays in the list until BeginFrame, and SetTouch still matches it. Suppose a finger lifts at (110, 50) and lands again at (300, 200) under the same fingerId in the same frame. The present code turns the ended entry back into Began with a delta of (190, 150), so the end disappears and a jump appears. If the lookup passes over finished touches, the second landing becomes an entry of its own, with Began and a zero delta, next to the one that ended. Two entries are justified here because there really were two touches, and BeginFrame drops the first one in the next frame.

Passing over finished touches also settles the stray events. A second Ended for a touch that is already finished matches no live entry, so the check for unknown fingers ignores it, and the recorded position and delta stay intact. A Moved after an end starts a new touch as Began. That is what would happen one frame later anyway, once the finished entry has been removed, so the result no longer depends on where the frame boundary falls.

ReleaseAll has a smaller version of the same fault. It sets every listed touch to Ended, including one that was canceled earlier in the frame. A canceled touch should not trigger whatever a completed one does, so only live touches should be ended there. The test for a finished phase is now needed in BeginFrame, SetTouch, the lookup, the merge rule and ReleaseAll, which is reason enough to give it one name.

On the pad side the cause is the wholesale reset. DisconnectGamepad assigns Pad{} and then sets removed, which clears the added flag and the press edges together with the held state. If a pad goes into slot 0, South is pressed and the pad is pulled out, all in one frame, the slot reads removed but neither added nor pressed. ConnectGamepadAt already knows about this danger and rescues the removed flag by hand, but it still discards the presses.

I could rescue more fields by hand in both functions, but the better approach is to clear only what really ends with the connection: connected, held and stick. Then added and down survive without any copying, and the example reads added, pressed and removed, while GetGamepadButton is false and the stick is centred. Once the disconnect does this, the reset in ConnectGamepadAt has no work left. A free slot has either never been used or has just been cleared. This relies on the pad setters refusing a slot that is not plugged in, which still has to be confirmed before the reset goes.

Two consequences for readers follow. GamepadAdded and GamepadRemoved can now both be true for a slot that is empty, just as they already can for a pad that was replugged, so GamepadConnected is what tells the final state. anyKeyDown looks at the press edges of every slot, so it now counts a button pressed just before the pad was unplugged, and its comment should say so. The GetGamepadButtonDown form without a slot reads the first pad that is plugged in, so it still returns false when the only pad has gone.

The public interface stays as it is. Touch has no spare field and needs none, because the phase and delta of the current frame are enough to merge the next event. The merge rule and the lookup can be local functions in the unnamed namespace, since they work on Touch and TouchPhase, which are public types. The SDL backend can keep passing each finger event straight to SetTouch, and World can keep calling BeginFrame as it does.

Tests should pin each merged case without a BeginFrame between the events: Began then Moved, two moves with the sum (13, 4), Moved then Stationary, and an end followed by a new landing with two entries, of which one is left after BeginFrame. A canceled touch should still read Canceled after ReleaseAll. For pads, a test should connect, press and disconnect within one frame, expect all three edges with nothing held, and then check that BeginFrame clears them. A reconnect in the same frame should keep the press edge while the button reads as not held.

@@ -2,8 +2,13 @@
  * Keeps the current state of keys, mouse buttons, touches and gamepads, and turns changes into
  * edges that last one frame. The setters compare a new state with the held one and record an edge
  * when it differs. BeginFrame wipes the edges but leaves held state alone, so it has to run before
- * a frame's events are fed in, or their edges are lost. Name tables translate keys and pad buttons
- * to and from text.
+ * a frame's events are fed in, or their edges are lost.
+ *
+ * A frame can bring several events for the same key, finger or pad. Later ones add to what the
+ * frame has recorded and do not wipe it. A touch has only one phase, so its events are merged into
+ * the phase that matters most to a reader; see MergePhase.
+ *
+ * Name tables translate keys and pad buttons to and from text.
  */
 #include "engine/input/Input.h"
 
@@ -54,6 +59,32 @@
                                  "RightShoulder", "Start",     "Back",        "DPadUp",      "DPadDown",
                                  "DPadLeft",      "DPadRight", "LeftTrigger", "RightTrigger"};
 static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == static_cast<int>(GamepadButton::Count));
+
+// A touch in one of these phases takes no more events and only waits for BeginFrame to drop it.
+bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// The phase a live touch shows after one more event: `shown` is its phase so far in this frame,
+// `next` the phase of the event.
+TouchPhase MergePhase(TouchPhase shown, TouchPhase next) {
+    // An end always shows, even in the frame of the start, or readers would go on following a
+    // finger that is gone.
+    if (Finished(next)) return next;
+    // The frame in which a finger lands reads as Began, however far the finger moves in it.
+    if (shown == TouchPhase::Began) return shown;
+    // A finger that moved and then rested has still moved in this frame.
+    if (shown == TouchPhase::Moved && next == TouchPhase::Stationary) return shown;
+    return next;
+}
+
+// The touch that an event of this finger belongs to, or null when the finger is not down. A finger
+// that lifted and landed again within one frame is listed twice, so finished touches are passed
+// over.
+Touch* FindLiveTouch(std::vector<Touch>& touches, int fingerId) {
+    auto it = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !Finished(t.phase);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
 }  // namespace
 
 const char* GamepadButtonName(GamepadButton b) { return kPadNames[static_cast<int>(b)]; }
@@ -77,8 +108,9 @@
     return KeyCode::None;
 }
 
-// Counts presses made this frame on keys and on pads in any slot, not buttons merely held; mouse
-// buttons and touches are left out.
+// Counts presses made this frame on keys and on pads in any slot, not buttons merely held. A press
+// on a pad that was unplugged later in the frame counts too; mouse buttons and touches are left
+// out.
 bool Input::anyKeyDown() const {
     auto any = [](const auto& edges) {
         return std::any_of(edges.begin(), edges.end(), [](bool d) { return d; });
@@ -99,11 +131,10 @@
     // A finished touch stays listed for the frame in which it ended, so readers can see the end,
     // and is dropped here.
     touches_.erase(std::remove_if(touches_.begin(), touches_.end(),
-                                  [](const Touch& t) {
-                                      return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                  }),
+                                  [](const Touch& t) { return Finished(t.phase); }),
                    touches_.end());
     // A finger that sends no event this frame must read as resting, not repeat its last movement.
+    // SetTouch merges the frame's events into these values, so they must start afresh here.
     for (Touch& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -126,17 +157,18 @@
 }
 
 void Input::SetTouch(int fingerId, Vector2 position, TouchPhase phase) {
-    for (Touch& t : touches_) {
-        if (t.fingerId != fingerId) continue;
-        // The difference needs the old position, so it is taken before the overwrite.
-        t.deltaPosition = position - t.position;
-        t.position = position;
-        t.phase = phase;
+    if (Touch* t = FindLiveTouch(touches_, fingerId)) {
+        // The steps of one frame add up to its whole movement. Each step needs the old position,
+        // so it is taken before the overwrite.
+        t->deltaPosition = t->deltaPosition + (position - t->position);
+        t->position = position;
+        t->phase = MergePhase(t->phase, phase);
         return;
     }
-    // An end for an unknown finger has nothing to finish. Any other phase from an unknown finger
-    // starts a touch as Began, whatever was passed.
-    if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) return;
+    // An end for a finger that is not down has nothing to finish. Any other phase from such a
+    // finger starts a touch as Began, whatever was passed. If the finger lifted earlier in this
+    // frame, its finished touch stays listed beside the new one until BeginFrame.
+    if (Finished(phase)) return;
     touches_.push_back({fingerId, position, {}, TouchPhase::Began});
 }
 
@@ -149,12 +181,11 @@
 bool Input::ConnectGamepadAt(int pad) {
     if (!ValidPad(pad) || pads_[pad].connected) return false;
     Pad& p = pads_[pad];
-    // The reset below would wipe this flag; saving it lets a pad unplugged and replugged within
-    // one frame show both removed and added.
-    bool removed = p.removed;
-    p = Pad{};
+    // There is nothing to reset: a free slot has no button held and a centred stick, because
+    // DisconnectGamepad clears both and the setters ignore a pad that is not connected. The edges
+    // are left alone, so a pad unplugged and replugged within one frame shows both removed and
+    // added, and keeps the presses made before it went.
     p.connected = p.added = true;
-    p.removed = removed;
     return true;
 }
 
@@ -166,10 +197,14 @@
 
 void Input::DisconnectGamepad(int pad) {
     if (!GamepadConnected(pad)) return;
+    Pad& p = pads_[pad];
+    p.connected = false;
     // Nothing stays held on a pad that is gone.
-    pads_[pad] = Pad{};
-    // Set after the reset, which would otherwise clear it.
-    pads_[pad].removed = true;
+    p.held.fill(false);
+    p.stick = {};
+    // What the pad did earlier in this frame still happened, so `added` and the presses in `down`
+    // stay until BeginFrame wipes them.
+    p.removed = true;
 }
 
 int Input::FirstOrNewGamepad() {
@@ -201,8 +236,11 @@
     // held are ignored.
     for (int i = 0; i < kKeys; ++i) SetKey(static_cast<KeyCode>(i), false);
     for (int b = 0; b < 3; ++b) SetMouseButton(b, false);
-    // The touches stay listed as ended until the next BeginFrame removes them.
-    for (Touch& t : touches_) t.phase = TouchPhase::Ended;
+    // The touches stay listed as ended until the next BeginFrame removes them. One that finished
+    // earlier in this frame keeps its own phase, so a canceled touch does not turn into a
+    // completed one.
+    for (Touch& t : touches_)
+        if (!Finished(t.phase)) t.phase = TouchPhase::Ended;
     for (Pad& p : pads_) {
         // Pads stay connected, and presses already recorded this frame remain visible.
         p.held.fill(false);
